While deliver() runs an input's callback, FakeMidiBackend makes other threads wait, even for a query such as isOpen() or a delivery to a different input. A callback that waits for such a thread therefore hangs. A running callback should hold up only its own input, so callbacks of different inputs may overlap. Starting, stopping or destroying that input's opening must still wait for the callback to return.

deliver() takes the backend's recursive lock, finds the slot and calls handleIncomingMidiMessage while it still holds that lock. Every member that touches the maps takes the same lock, so a slow callback stalls queries and deliveries that have nothing to do with its input. The recursive lock helps only when the callback itself calls back into the backend on the same thread. It does not help when the callback waits for another thread that needs the backend. Since deliver() may be called from any thread, like a MIDI driver, this stall is a side effect of the fake that could hang a test.

Suppose "a" is started, and its callback waits until the message thread has evaluated isOpen ("a"). Under the present lines, isOpen() waits for the lock that deliver() holds, the callback waits for isOpen(), and neither finishes. With the maps unlocked during the callback, isOpen ("a") returns true at once, the callback completes and deliver() returns true.

I can't simply release the lock before the callback, because that would break the guarantee that no callback runs after stop() returns or the handle is gone. Holding the lock is what provides that guarantee today. Instead, each Handle gets its own recursive mutex, which is held for the duration of a callback and also taken by setStarted() and the destructor. It stays recursive so that a callback can still stop or destroy its own opening. deliver() keeps a shared_ptr to the mutex, because the handle that owns it may be destroyed inside the callback. Putting the mutex in Handle also keeps the change out of the class declaration.

The order of locking matters: the handle's mutex always comes first and the map lock second, and the map lock is never held across a callback. deliver() therefore has to look up the slot twice, once to find the mutex and once after acquiring it. If "a" is stopped while a second delivery waits for the mutex, the second lookup sees started as false, and deliver() returns false without calling anything. If the input was closed and reopened in the meantime, the mutex differs, and the message meant for the old opening is dropped. The handle takes its mutex before it checks owner, so even a detached handle waits for a running callback. The comments on locking and on detached handles need to say so.

Callbacks of two inputs can now overlap, which receivers probably tolerate already, since a real driver may do the same. Two callbacks that each deliver to, or stop, the other's input from different threads could deadlock, so tests should avoid that pattern. Destroying the backend no longer waits for a running callback, so it still has to be checked that tests join their delivering threads first. A test should block the callback of "a", then confirm that isOpen ("a") and a delivery to "b" both return, and that stop() on the handle of "a" returns only after the callback is released.

@@ -3,7 +3,9 @@
  * already have a live opening, and records each opening as a Slot keyed by identifier. The
  * returned Handle flips its slot's started flag and erases its own slot when destroyed, and
  * deliver() passes a message only to a started slot's callback. Every member that touches the maps
- * takes the recursive lock, so a delivery and a handle's destruction never overlap.
+ * takes the recursive lock, but no callback runs under it. Each handle has a mutex of its own that
+ * is held during its callback, so a delivery and that handle's destruction never overlap. Lock
+ * order: the handle's mutex first, then the backend's lock.
  */
 #include "midi/FakeMidiBackend.h"
 
@@ -16,7 +18,7 @@
 {
 public:
     // owner is public so the backend's destructor can null it; a handle that outlives the backend
-    // then does nothing on start, stop or destruction.
+    // then only waits for a running callback on start, stop or destruction.
     Handle (FakeMidiBackend& o, std::string id)
         : owner (&o)
         , identifier (std::move (id))
@@ -25,6 +27,7 @@
 
     ~Handle() override
     {
+        std::lock_guard<std::recursive_mutex> d (*delivering);
         if (owner == nullptr)
             return;
         std::lock_guard<std::recursive_mutex> g (owner->lock);
@@ -39,10 +42,13 @@
 
     FakeMidiBackend* owner;
     std::string identifier;
+    // Held while this opening's callback runs. Shared, because the callback may destroy the handle.
+    const std::shared_ptr<std::recursive_mutex> delivering = std::make_shared<std::recursive_mutex>();
 
 private:
     void setStarted (bool s)
     {
+        std::lock_guard<std::recursive_mutex> d (*delivering);
         if (owner == nullptr)
             return;
         std::lock_guard<std::recursive_mutex> g (owner->lock);
@@ -131,14 +137,30 @@
 
 bool FakeMidiBackend::deliver (const std::string& identifier, const juce::MidiMessage& message)
 {
-    std::lock_guard<std::recursive_mutex> g (lock);
-    auto it = live.find (identifier);
-    if (it == live.end() || ! it->second.started || it->second.callback == nullptr)
+    std::shared_ptr<std::recursive_mutex> delivering;
+    {
+        std::lock_guard<std::recursive_mutex> g (lock);
+        auto it = live.find (identifier);
+        if (it == live.end() || ! it->second.started)
+            return false;
+        delivering = it->second.handle->delivering;
+    }
+
+    // Only the handle's mutex stays held while the callback runs: stopping or destroying the handle
+    // on another thread waits for the delivery to finish, and the rest of the backend stays usable.
+    std::lock_guard<std::recursive_mutex> d (*delivering);
+    juce::MidiInputCallback* callback = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> g (lock);
+        auto it = live.find (identifier);
+        // The opening may have been stopped, closed or replaced while this thread waited.
+        if (it == live.end() || ! it->second.started || it->second.handle->delivering != delivering)
+            return false;
+        callback = it->second.callback;
+    }
+    if (callback == nullptr)
         return false;
-    // The lock stays held while the callback runs, so a handle being destroyed on another thread
-    // waits for the delivery to finish; because the lock is recursive, the callback may call back
-    // into the backend.
-    it->second.callback->handleIncomingMidiMessage (nullptr, message);
+    callback->handleIncomingMidiMessage (nullptr, message);
     return true;
 }
 
